When a seed document is refused for a value of the wrong type, the message names the JSON path and the kind of value found, but not the value itself. A number that fails the type check is reported as just "found number", which does not say what is wrong with it. A value outside the allowed range is reported as a bare "out of range", without the number or the limits.

Make these refusals say what was found, briefly even when the value is large, and give the limits for range faults. The same documents must be accepted and refused as today, and the current wording must remain the start of each message.

A seed document is written by hand, so the text of a `SeedRefused` is the main help its author gets. Today that text locates the fault well, because it begins with a path such as `items[2].level`, but it says little about the fault itself. The type refusals end in `type_name()`, which gives only the JSON kind, and the range refusals end in the fixed words "out of range".

The type message is weakest for numbers. The library uses the single name "number" for signed, unsigned and floating-point values alike. When a getter's type test wants an unsigned value and the document holds -1, `Member` therefore reports "found number" although a number is what was asked for. The same happens with 1.5 where an integer is wanted. The author has to open the document and work out which property of the number was objectionable.

The range message has the opposite problem: the fault is clear but the limits are not. Both `Within32Bits` overloads know the value and the bounds when they throw, and so does the check against `LLONG_MAX` in the private `Integer`. None of them passes that knowledge on. Someone who meets the refusal has to read this code to learn which range applies.

I could leave the messages alone and print the offending JSON where the exception is caught. By then only a string remains, and the path would have to be parsed back out of it and looked up again in the document. The throwing code already holds the value, so the description belongs here. `SeedRefused` takes a path and a text, which is enough, and its constructor can stay as it is.

The type refusal is assembled in three places: the constructor, `Member` and `Texts`. All three follow the pattern "expected X, found Y", so I give them one helper, `WrongType`, which builds the exception from the path, the expected name and the JSON value. Extending three separate concatenations would invite them to drift apart. The helper returns the exception and the caller throws it, so the control flow at each check remains easy to see.

Whatever is quoted has to stay short. Dumping the value whole would be simplest, but a row list placed under the wrong key could then fill the terminal. So `FoundValue` prints numbers and booleans in full, since they are short by nature, gives an array by its element count, and gives an object by its key count and at most three key names. Those names are usually enough to recognise which object ended up in the wrong place. A null has nothing to add, so its type name stands alone.

Texts need more care. `Quoted` writes a text as a JSON literal, which escapes quotes and newlines and makes a text holding digits clearly different from a number. A text longer than 40 bytes is cut, and its full byte length follows. The cut must not fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. Key names go through the same function, so a very long key cannot swell the message either.

There is one trap in quoting. By default `dump` throws its own exception when a string contains invalid UTF-8, and that exception would take the place of the refusal I am trying to improve. A document that came through the parser probably holds valid text, but a `SeedObject` accepts any `nlohmann::json`, including one built in code. I therefore pass the `replace` error handler, so a bad byte becomes a replacement character and the refusal still carries its path.

In `Texts`, take an array whose second element is the number 7. Under the present lines the message for index 1 ends in "expected a text, found number". With the new helper it ends in "expected a text, found number 7". If a row is the array [1, 2] instead of an object, the constructor today says "expected an object, found array", and it will say "expected an object, found array of 2 elements".

For the range, the archive manager's rows read `level` with `Integer32`. A value of 2147483648 fits a `long long` and then fails the signed `Within32Bits`, which today gives only "out of range" after the path. The new text is "out of range: 2147483648 is not within -2147483648 to 2147483647". For an unsigned 32-bit key, 4294967296 gives "out of range: 4294967296 is not within 0 to 4294967295". The comparisons do not change, so -2147483648 still passes.

The check in `Integer` mixes signedness: the refused value is a `uint64_t`, while the lower bound is negative. Converting both to one type would corrupt one of them, so `OutOfRange` is a template that formats each argument in its own type. 9223372036854775808 then keeps its digits beside the limits of `long long`. When this check fires on behalf of a 32-bit getter, the limits shown are those of the check that failed, not the narrower 32-bit ones. I accept that, because the private function does not know which getter called it and its signature is declared in the header.

Large numbers have one more oddity. A whole number beyond 64 bits, such as 18446744073709551616, is stored by the library as a floating-point value, so it fails the type test and never reaches a range check. It will be shown as 1.8446744073709552e+19. That is not the spelling in the document, but the exponent tells the author that the size is the problem, which "found number" does not.

Compatibility rests on keeping the existing words as a prefix. Every new message starts with the text produced today and continues after it, so a test that looks for "found number" or "out of range" inside the message still matches. A test that compares a whole message would notice the longer text, so that still has to be checked. The acceptance conditions are untouched, and the description is built only after a check has failed, so valid documents do no extra work. The comment at the top of the file should mention the fuller messages.

Tests should pin the messages for -1 and 1.5 under a key that wants a whole number of zero or more, and for a string holding digits. They should cover both edges of each 32-bit range and 9223372036854775808 through `Integer`. For shortening, a text of exactly 40 bytes must be quoted whole, one of 41 ASCII bytes must be cut with "(41 bytes)" after it, and one with a multi-byte character across the cut must lose that whole character. An object with four keys should list three and end in "and 1 more", and an empty object should give "object with 0 keys".

@@ -1,6 +1,8 @@
 /*
  * A SeedObject checks seed JSON as it is read, throwing SeedRefused with the dotted path of the
- * offending value. On construction it refuses any key not in the list it is given, and its getters
+ * offending value. A refusal for a wrong type also describes what was found there, and one for a
+ * number out of range gives the number and its limits.
+ * On construction it refuses any key not in the list it is given, and its getters
  * check presence, JSON type and numeric range. Rows builds nested SeedObjects whose paths end in
  * an index such as "items[2]", so a fault deep in a document is reported where it sits.
  * MakeSeedSections lists every section in the order they are applied.
@@ -20,16 +22,83 @@
   return list;
 }
 
+// The most bytes of a text, and the most keys of an object, that a refusal repeats.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kListedKeys = 3;
+
+// The text as a JSON literal, so quotes and newlines in it are escaped. A text longer than
+// kQuotedBytes is cut, never inside a UTF-8 character, and its full length follows.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the refusal.
+  std::string quoted =
+      nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A count with its noun, so 1 gives "1 key" and 2 gives "2 keys".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first keys of an object, such as "a", "b", "c" and 1 more.
+std::string KeyNames(const nlohmann::json& object) {
+  std::string list;
+  size_t listed = 0;
+  for (const auto& member : object.items()) {
+    if (listed == kListedKeys) {
+      list += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    list += (listed == 0 ? "" : ", ") + Quoted(member.key());
+    ++listed;
+  }
+  return list;
+}
+
+// The type of a value followed by a short account of it, such as number -1, string "3" or
+// array of 2 elements.
+std::string FoundValue(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+  if (value.is_string()) return type + " " + Quoted(value.get<std::string>());
+  if (value.is_array()) return type + " of " + Counted(value.size(), "element");
+  if (value.is_object()) {
+    const std::string counted = type + " with " + Counted(value.size(), "key");
+    return value.empty() ? counted : counted + " (" + KeyNames(value) + ")";
+  }
+  return type;
+}
+
+// The refusal of a value whose JSON type is not the expected one.
+SeedRefused WrongType(const std::string& path, const std::string& expected, const nlohmann::json& value) {
+  return SeedRefused(path, "expected " + expected + ", found " + FoundValue(value));
+}
+
+// The refusal of a number outside low to high, which are themselves allowed. Each number is
+// written in its own type, so an unsigned value can stand beside a negative limit.
+template <typename Value, typename Low, typename High>
+SeedRefused OutOfRange(const std::string& path, Value value, Low low, High high) {
+  return SeedRefused(path, "out of range: " + std::to_string(value) + " is not within " + std::to_string(low) +
+                               " to " + std::to_string(high));
+}
+
 // The value of the object's key within 32 bits, else refused at the key.
 uint32_t Within32Bits(const SeedObject& object, const char* key, uint64_t value) {
-  if (value > UINT32_MAX) throw SeedRefused(object.PathOf(key), "out of range");
+  if (value > UINT32_MAX) throw OutOfRange(object.PathOf(key), value, 0, UINT32_MAX);
   return static_cast<uint32_t>(value);
 }
 
 // This is the signed counterpart. 2147483648 and -2147483649 are refused, while -2147483648
 // passes.
 int Within32Bits(const SeedObject& object, const char* key, long long value) {
-  if (value < INT32_MIN || value > INT32_MAX) throw SeedRefused(object.PathOf(key), "out of range");
+  if (value < INT32_MIN || value > INT32_MAX) throw OutOfRange(object.PathOf(key), value, INT32_MIN, INT32_MAX);
   return static_cast<int>(value);
 }
 
@@ -39,7 +108,7 @@
     : value_(&value), path_(std::move(path)) {
   // The type is checked before any key, so a row given as a number or an array is refused whole at
   // its own path.
-  if (!value.is_object()) throw SeedRefused(path_, std::string("expected an object, found ") + value.type_name());
+  if (!value.is_object()) throw WrongType(path_, "an object", value);
   for (const auto& member : value.items()) {
     bool known = false;
     // Each member is compared with every allowed key. One that matches none is refused at its own
@@ -59,8 +128,7 @@
     return nullptr;
   }
   // Calls the given member-function pointer on the found value, for example is_string for Text.
-  if (!((*found).*isType)())
-    throw SeedRefused(PathOf(key), std::string("expected ") + typeName + ", found " + found->type_name());
+  if (!((*found).*isType)()) throw WrongType(PathOf(key), typeName, *found);
   return &*found;
 }
 
@@ -111,7 +179,7 @@
   // nlohmann stores non-negative integers as unsigned, so a value such as 9223372036854775808
   // cannot be read as long long and is refused instead.
   if (member->is_number_unsigned() && member->get<uint64_t>() > static_cast<uint64_t>(LLONG_MAX))
-    throw SeedRefused(PathOf(key), "out of range");
+    throw OutOfRange(PathOf(key), member->get<uint64_t>(), LLONG_MIN, LLONG_MAX);
   return member->get<long long>();
 }
 
@@ -147,8 +215,7 @@
     // The first element that is not text is refused at its index, for example names[1] when the
     // second element is 7.
     if (!(*array)[i].is_string())
-      throw SeedRefused(PathOf(key) + "[" + std::to_string(i) + "]",
-                        std::string("expected a text, found ") + (*array)[i].type_name());
+      throw WrongType(PathOf(key) + "[" + std::to_string(i) + "]", "a text", (*array)[i]);
     texts.push_back((*array)[i].get<std::string>());
   }
   return texts;
